When an example program fails its golden test, the failure says too little. A run that exceeds the line budget or raises an error is reported as a bare true/false check. An output mismatch leaves the reader to find the place among escaped Cyrillic bytes, and leftover input is reported without saying which line was left.

Make these four failures readable on their own: the budget that ran out, the end of the output after an error, the first differing line in both versions as plain text, and the first unread input line. What passes and what fails must stay the same.

The test runs an example in memory and then checks four things: the budget was not exhausted, no error was raised, the output equals the golden file, and all of the input was consumed. The conditions are sound. The weakness is in what they say when they fail, because that text is all a maintainer gets from a run on another machine.

The first two checks carry no message. If interp.errorRaised is true, the report is that the expression was true where false was expected. The program's error line is in output, but this check does not show it. The comparison with the golden file will often reveal it, but not always: if someone regenerates the .out file from a broken program, the two texts agree, only the errorRaised check fails, and nothing explains why. Printing the end of output with that check closes the gap. The error line is written during the run and the end banner follows it, so three lines should cover the error, the banner and one line of context.

The comparison itself is EXPECT_EQ on two whole files. GoogleTest prints both strings and, for texts of several lines, a diff, but it builds that diff from the escaped form, where a Cyrillic letter becomes hexadecimal bytes. These examples belong to a Russian-language interpreter, so much of their output is probably Cyrillic, and the diff is then hard to read. I want to add the number of the first differing line and both versions of that line as raw text, and to leave GoogleTest's own report in place beside them. The escaped form still matters for differences that raw text hides, such as a stray carriage return.

To find the place, std::mismatch over both texts gives the first differing byte. Counting the line ends before that byte gives the line number, and the last line end before it gives the start of the line. Both texts are identical up to the mismatch, so one start offset is valid in both. Starting from the beginning of the line rather than from the differing byte also avoids cutting a two-byte letter in half. Splitting both files into vectors of lines and comparing those would work too, but it takes more code and loses the distinction between a last line with a line end and one without.

Take an output of "Сумма: 5\nEnd of program\n" against a golden file with "Сумма: 6" in its first line. Today the number sits behind a run of escaped bytes in the comparison. With the new message the failure also says that the .out file first differs at line 1, with "Сумма: 5" as written and "Сумма: 6" as golden, both in readable letters.

Two cases at the end of the text need care. If the output is "End of program" and the golden file has the same words plus a line end, the quoted lines would look identical, so a line that lacks its line end has to say so. If one text stops right after a line end where the other goes on, the start offset equals the size of the shorter text, and the message should state that the text has ended instead of showing an empty pair of quotes, which already stands for a blank line.

The input check already has a message, but it only says that some lines are never read. Console keeps unread input in two places: the bytes of inBuffer between inStart and inEnd, and whatever remains in scripted. Since the buffer is presumably filled from scripted, the buffered bytes come first, and joining the two in that order gives the remaining input. For a leftover of "7\n8\n" the message will name "7" as the first unread line. If the run stopped inside a line, the text begins at that point, which is still where reading stopped.

The conditions stay exactly as they are, so every example that passes now keeps passing. The message operands are evaluated only after a check has failed, so a passing run does no searching or joining. The golden text is needed by both the comparison and its message, so I read it once into a local variable next to the other files, after the assertion that it exists.

I do not plan separate tests for these message helpers, since they decide no result. What I would check by hand is a golden file changed in one Cyrillic line, one with its last line end removed, and an input file with an extra answer. Those three exercise the line number, the note about the missing line end and the unread line.

@@ -2,10 +2,12 @@
 // file it is, with a fixed random seed and its NAME.in as standard input,
 // and must write exactly NAME.out, the output of kel on it.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/interp.h"
@@ -34,6 +36,41 @@
     return names;
 }
 
+// The line of text that begins at `start`, quoted for a failure message.
+std::string lineAt(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return "(nothing, the text has ended)";
+    const std::size_t end = text.find('\n', start);
+    const std::string quoted = '"' + std::string(text.substr(start, end - start)) + '"';
+    return end == std::string_view::npos ? quoted + " without a line end" : quoted;
+}
+
+// The first line in which two different outputs part, in both versions and
+// as plain text: gtest's own report escapes every Cyrillic letter.
+std::string firstDifference(std::string_view written, std::string_view golden) {
+    const auto parting = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const std::string_view common =
+        written.substr(0, static_cast<std::size_t>(parting.first - written.begin()));
+    const auto lineNo = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line end
+    return "line " + std::to_string(lineNo) + "\n  written: " + lineAt(written, start) +
+           "\n  golden:  " + lineAt(golden, start);
+}
+
+// The last `count` lines of text, or all of it when it has fewer.
+std::string_view lastLines(std::string_view text, int count) {
+    std::size_t start = text.size();
+    for (int i = 0; i < count && start > 0; ++i) {
+        start = text.substr(0, start - 1).rfind('\n') + 1;
+    }
+    return text.substr(start);
+}
+
+// What the program left of its input: the buffered bytes, then the rest.
+std::string unreadInput(const Console& console) {
+    std::string unread(console.inBuffer + console.inStart, console.inEnd - console.inStart);
+    return unread.append(console.scripted);
+}
+
 class Example : public testing::TestWithParam<std::string> {};
 
 TEST_P(Example, WritesItsGoldenOutput) {
@@ -41,6 +78,7 @@
     const std::filesystem::path outPath = kExamples / (name + ".out");
     const std::filesystem::path inPath = kExamples / (name + ".in");
     ASSERT_TRUE(std::filesystem::exists(outPath)) << name << ".kel has no " << name << ".out";
+    const std::string golden = readFile(outPath);
     const std::string program = readFile(kExamples / (name + ".kel"));
     const std::string input = std::filesystem::exists(inPath) ? readFile(inPath) : "";
 
@@ -59,12 +97,16 @@
     consoleFlush(*console);
     releaseRun(interp);
 
-    EXPECT_FALSE(interp.budgetExhausted);
-    EXPECT_FALSE(interp.errorRaised);
-    EXPECT_EQ(output, readFile(outPath));
+    EXPECT_FALSE(interp.budgetExhausted)
+        << name << ".kel used up its budget of " << kLineBudget << " lines";
+    // The error line, kel's end banner and one line before them.
+    EXPECT_FALSE(interp.errorRaised)
+        << name << ".kel raised an error; its output ends with\n" << lastLines(output, 3);
+    EXPECT_EQ(output, golden) << name << ".out first differs at " << firstDifference(output, golden);
     // Every line of NAME.in is an answer the program asks for.
     EXPECT_TRUE(console->scripted.empty() && console->inStart == console->inEnd)
-        << name << ".in holds lines the program never reads";
+        << name << ".in holds lines the program never reads, the first of them "
+        << lineAt(unreadInput(*console), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, Example, testing::ValuesIn(exampleNames()),
